Putting a long page into the source editor leaves no trace in the log. The batch size rests on a claim that each batch takes a few dozen milliseconds, but nothing shows when one takes far longer and holds up the window. Nor can we tell that a page was replaced or cleared before it was all in, or that the source text was read while only part of it was there. Please make these cases diagnosable through Qt's logging. Unusually slow batches should be reported by default, and the rest should stay silent until switched on. The page's own text must not be logged.

The comment on kBatchSize says that a batch of about 64 * 1024 characters takes a few dozen milliseconds. That figure justifies the whole scheme, because the window stays usable only while each call to showNextBatch is short. Yet showNextBatch measures nothing. If a machine, a font or an odd page makes a batch take a second, the user sees a stuttering window and the log says nothing about it.

Two other events are just as silent. clearSource stops fillTimer_ and drops pending_ without noting whether text was still waiting there. sourceText joins whatever blocks the document holds, so during a fill it returns only the part that has arrived. SourceWindow passes sourceText() both to the search and to the mail hook. A search that misses a word, or a mail that carries half a page, would therefore be hard to explain afterwards, unless the window already prevents those actions during a fill, which still has to be checked.

I use a Qt logging category, since the class is Qt throughout and a category can be switched on at run time without a rebuild. It is called orvane.browse.source and has QtWarningMsg as its default level. That default matters: without an explicit level, a category of this kind also lets debug messages through, and a page of tens of megabytes would then write hundreds of lines to everybody's log. Setting QT_LOGGING_RULES to orvane.browse.source=true turns on the rest.

The levels follow how unusual the event is. An ordinary batch and an ordinary join of the text are debug messages. A fill that is given up, or a read during a fill, is an info message, because both can be legitimate: the user may open another page early or search what is already there. sourceText cannot tell a search from a mail, so a warning there would be noise for the search. A slow batch is the one warning, because it contradicts the assumption behind kBatchSize.

The limit for slow is 250 milliseconds. It sits well above the few dozen the comment expects, so normal variation should not reach it, and it is still short enough to catch a pause that a user notices. It is a judgement rather than a measured value, which is why it gets its own named constant next to kBatchSize. The comparison is >=, so a batch of exactly 250 ms is reported and one of 249 ms is only a debug message.

I time each batch and not the whole fill. A total would need a timer that lives across calls, and so a new member, and it would mostly show how long the page is. The time per batch is what decides whether the window responds. I take two readings from one QElapsedTimer: one after nextShownBatch, and one after endEditBlock. A slow batch then shows whether cutting the lines or inserting them was to blame. The painting that follows is outside the measurement, and a comment says so.

Take a page of 200000 characters whose first batch ends at character 65600 and holds 820 lines, none of them cut. Suppose the batch takes 400 ms, 3 ms of it for cutting. Today that produces no output. With the change, the default configuration prints a warning that starts with "Slow batch:" and gives characters 0 to 65600 of 200000, 820 lines from line 0, 0 cut, 400 ms, 3 ms of it cutting. At 30 ms the same details appear after "Batch:", and only if debug messages are enabled. If showSource is then called with another page before the second batch, clearSource reports at info level that filling was given up at character 65600 of 200000.

For the joined text, take one line of 10000 characters. With pieces of 4000 it occupies three lines of the editor, with two breaks between them. sourceText returns the 10000 characters as before, and the debug message says that they came from 3 lines and that 2 breaks were taken out. Those numbers are a quick check when a selection lands in the wrong place. The message comes only when the text is really joined again, because a read that finds textStale_ false returns earlier.

The order of statements matters in two places. clearSource has to log before fillTimer_.stop(), since isFilling() asks that timer and the next statements reset the positions. showNextBatch has to log before nextBlock_ and pendingFrom_ advance, so that both still describe where this batch began. The helper returns before it builds its string when the batch is quick and debug output is off, so the normal cost is a timer and a comparison. Only sizes, counts and times go into the messages, because a page's source may be private.

A test should enable the category, install a message handler and show a page longer than one batch. Clearing it before the event loop runs should give exactly one message about giving up, while clearing after sourceShown should give none. Reading sourceText() during the fill should give the info message, and reading it after the fill should not. A test should not depend on the slow warning, since that depends on the speed of the machine.

@@ -2,7 +2,9 @@
 
 #include "browse/SourceText.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
@@ -15,6 +17,36 @@
 
 // About this many characters go into the editor at a time: each batch takes a few dozen milliseconds.
 constexpr qsizetype kBatchSize = 64 * 1024;
+
+// A batch that takes this long holds up the window noticeably: it is logged as a warning.
+constexpr qint64 kSlowBatchMs = 250;
+
+// Only warnings are on by default; QT_LOGGING_RULES="orvane.browse.source=true" switches on the rest.
+Q_LOGGING_CATEGORY(sourceEditorLog, "orvane.browse.source", QtWarningMsg)
+
+// Logs what a batch held and what it cost: sizes, counts and times, never the page's own text.
+// `from` and `firstLine` say where the batch starts in the whole text and in the editor.
+void logBatch(const ShownBatch& batch, qsizetype from, qsizetype total, int firstLine, qint64 cutMs,
+              qint64 wholeMs)
+{
+    const bool slow = wholeMs >= kSlowBatchMs;
+    if (!slow && !sourceEditorLog().isDebugEnabled())
+        return;
+    const QString what = QStringLiteral("characters %1 to %2 of %3, %4 lines from line %5, %6 cut, "
+                                        "%7 ms, %8 ms of it cutting")
+                             .arg(from)
+                             .arg(batch.end)
+                             .arg(total)
+                             .arg(batch.pieceCount)
+                             .arg(firstLine)
+                             .arg(batch.continued.size())
+                             .arg(wholeMs)
+                             .arg(cutMs);
+    if (slow)
+        qCWarning(sourceEditorLog).noquote() << "Slow batch:" << what;
+    else
+        qCDebug(sourceEditorLog).noquote() << "Batch:" << what;
+}
 
 // Marks a line of the editor that the next line continues: the two are one line of the source.
 class ContinuedLine final : public QTextBlockUserData
@@ -91,6 +123,11 @@
 
 void SourceEditor::clearSource()
 {
+    // Asked before the timer stops: a running timer means that part of the last page is still to come.
+    if (isFilling()) {
+        qCInfo(sourceEditorLog) << "Filling given up at character" << pendingFrom_ << "of"
+                                << pending_.size() << "with" << nextBlock_ << "lines in";
+    }
     fillTimer_.stop();
     pending_ = QString();
     pendingFrom_ = 0;
@@ -103,7 +140,10 @@
 
 void SourceEditor::showNextBatch()
 {
+    QElapsedTimer timer;
+    timer.start();
     const ShownBatch batch = nextShownBatch(pending_, pendingFrom_, kBatchSize);
+    const qint64 cutMs = timer.elapsed();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // One edit: the colouring runs when it ends, and by then it knows which lines go on in the next.
@@ -112,6 +152,8 @@
     for (const int piece : batch.continued)
         document()->findBlockByNumber(nextBlock_ + piece).setUserData(new ContinuedLine);
     cursor.endEditBlock();
+    // The time includes what the end of the edit sets off, but not the painting that follows.
+    logBatch(batch, pendingFrom_, pending_.size(), nextBlock_, cutMs, timer.elapsed());
     nextBlock_ += batch.pieceCount;
     pendingFrom_ = batch.end;
     if (!batch.finished) {
@@ -143,6 +185,14 @@
             text_ += u'\n';
     }
     textStale_ = false;
+    qCDebug(sourceEditorLog) << "Source text joined:" << text_.size() << "characters from"
+                             << document()->blockCount() << "lines of the editor," << breaks_.size()
+                             << "breaks taken out";
+    // Whoever asks now gets only the part of the page that is in so far.
+    if (isFilling()) {
+        qCInfo(sourceEditorLog) << "Source text read while filling:" << pendingFrom_ << "of"
+                                << pending_.size() << "characters are in";
+    }
     return text_;
 }
 
